With `withmeta=True`, `Tiff` reports a page's pixel counts and its bare resolution numbers. The unit of the resolution and the page's orientation are not read, so Python code cannot tell how large a page really is: 100 per inch and 100 per centimetre look the same.

Add a method `pagesize(index)`, counting pages from 0 as `ifds` does, that returns `(width, height)` in points as the page is to be viewed. It should return `None` when the file gives no usable physical size, raise `IndexError` for a page that does not exist, and raise `ValueError` when the object was made without `withmeta`. `ifds` must keep its present content.

`read_dirs` takes four values from each directory: `ImageWidth`, `ImageLength`, `XResolution` and `YResolution`. The constructor copies them into `ifds` and then lets the `Dir` records go. A resolution in TIFF only has a meaning together with `ResolutionUnit`, which may say inch, centimetre or no absolute unit, and nothing here asks libtiff for that tag. `Orientation` is not read either, so a page stored on its side looks like an upright one. A caller that wants the physical size therefore has to guess.

The smallest alternative is to put the two raw tags into `fields` and leave the arithmetic to Python. I decide against that for two reasons. It changes the content of dictionaries that existing code may compare or iterate over, and each caller would then repeat the same conversion, including the default unit and the swap of the sides. A method gives one answer in one unit and leaves `ifds` as it is. I choose points, 1/72 inch, because they are the usual unit for page dimensions in printing and PDF work.

The method needs the directory data after construction, so `Tiff` keeps the vector of `Dir` records, and `Dir` has to be declared before `Tiff`. The vector is moved into the object once the `ifds` loop is done with it. I prefer this to opening the file again on each call, because the class reads the structure at once when it is made, and a later read could fail or meet a changed file. The cost is one small plain record per page, and only with `withmeta`.

Both new tags are optional in a file. The TIFF defaults are inch for the unit and top-left for the orientation, so I make these the initial values of the two `Dir` members. `TIFFGetField` leaves its output alone when the tag is absent, so its result does not need checking for these two. Both tags are 16-bit in libtiff's interface, so the members must be `uint16_t`; a wider type would be filled incorrectly.

Take a page of 1000 by 1500 pixels with a resolution of 100 in both directions and the unit centimetre. Today `fields` holds `(1000,)`, `(1500,)`, `(100.0,)` and `(100.0,)`, exactly what the same numbers per inch would give. With the method, the centimetre file yields about `(283.46, 425.20)`, which is 10 by 15 cm, and the inch file yields `(720.0, 1080.0)`. `ifds` is the same for both, as before.

The order of conversion and swap matters when the two resolutions differ, as in fax images. A page of 1728 by 1100 pixels at 204 by 98 per inch looks wide in pixels, yet it measures about 609.9 by 808.2 points. Each side must be divided by its own resolution first, and only then may the sides be exchanged. Orientations 5 to 8, from `ORIENTATION_LEFTTOP` on, are the ones that exchange rows and columns. With orientation 6 the same page gives about `(808.2, 609.9)`.

Some files give no usable size: a width, length or resolution is missing, a resolution is zero, or the unit is `RESUNIT_NONE`. These are ordinary files, so the answer is `None` and not an exception. Misuse is different. Without `withmeta` no directories are kept, and a `ValueError` that names the argument helps more than an `IndexError` for page 0. A successful `read_dirs` always stores at least one record, so an empty vector identifies that case safely. A negative index gets `IndexError` too, since counting from the end is not offered.

Tests should pin down the inch and centimetre results, a file without a unit tag, unequal resolutions with orientation 1 and 6, and `None` for a missing resolution and for `RESUNIT_NONE`. They should also check `IndexError` for -1 and for an index equal to the number of directories, and `ValueError` without `withmeta`. One more check should confirm that `fields` gains no new keys. The sizes are floating-point values, so the comparisons need a tolerance.

@@ -5,6 +5,11 @@
 // {"fields": {tag name: tuple of values}} with the page size (ImageWidth,
 // ImageLength) and, where present, the resolution; without it `ifds` is
 // empty.
+// pagesize(index) gives the (width, height) in points (1/72 inch) of the page
+// `index` (from 0, as in `ifds`) as it is to be viewed, i.e. with the sides
+// exchanged where its Orientation says so; None where the file gives no
+// usable physical size.  It raises IndexError for a page that does not exist
+// and ValueError without withmeta.
 #include <pybind11/pybind11.h>
 #include <tiffio.h>
 
@@ -15,16 +20,20 @@
 
 namespace {
 
+struct Dir {
+    uint32_t w = 0, h = 0;
+    bool has_w = false, has_h = false, has_res = false;
+    float xres = 0, yres = 0;
+    // What TIFF assumes when the tag is absent.
+    uint16_t unit = RESUNIT_INCH;
+    uint16_t orientation = ORIENTATION_TOPLEFT;
+};
+
 struct Tiff {
     std::string path;
     int pages = 0;
     py::list ifds;
-};
-
-struct Dir {
-    uint32_t w = 0, h = 0;
-    bool has_w = false, has_h = false, has_res = false;
-    float xres = 0, yres = 0;
+    std::vector<Dir> dirs;  // empty without withmeta
 };
 
 // The directories' sizes; false when the file cannot be read.
@@ -40,6 +49,9 @@
             d.has_h = TIFFGetField(t, TIFFTAG_IMAGELENGTH, &d.h) == 1;
             d.has_res = TIFFGetField(t, TIFFTAG_XRESOLUTION, &d.xres) == 1 &&
                         TIFFGetField(t, TIFFTAG_YRESOLUTION, &d.yres) == 1;
+            // absent tags leave the defaults of Dir
+            TIFFGetField(t, TIFFTAG_RESOLUTIONUNIT, &d.unit);
+            TIFFGetField(t, TIFFTAG_ORIENTATION, &d.orientation);
             out.push_back(d);
         } while (TIFFReadDirectory(t));
         TIFFClose(t);
@@ -47,6 +59,21 @@
     TIFFSetErrorHandler(old_err);
     TIFFSetWarningHandler(old_warn);
     return ok;
+}
+
+// (width, height) in points as the page is to be viewed; None when a size or
+// resolution is missing or zero, or the resolution has no absolute unit.
+py::object page_size(const Dir& d) {
+    double points = 0;  // of one resolution unit
+    if (d.unit == RESUNIT_INCH) points = 72.0;
+    if (d.unit == RESUNIT_CENTIMETER) points = 72.0 / 2.54;
+    const bool sized = d.has_w && d.has_h && d.w > 0 && d.h > 0;
+    if (!sized || !d.has_res || !(d.xres > 0) || !(d.yres > 0) || points == 0) return py::none();
+    const double w = d.w * points / d.xres;
+    const double h = d.h * points / d.yres;
+    // from LEFTTOP on, the stored rows are the columns of the viewed page
+    if (d.orientation >= ORIENTATION_LEFTTOP) return py::make_tuple(h, w);
+    return py::make_tuple(w, h);
 }
 
 }  // namespace
@@ -84,10 +111,19 @@
                      ifd["fields"] = fields;
                      t->ifds.append(ifd);
                  }
+                 t->dirs = std::move(dirs);
                  return t;
              }),
              py::arg("path"), py::arg("withmeta") = false)
         .def("pagecount", [](const Tiff& t) { return t.pages; })
+        .def("pagesize",
+             [](const Tiff& t, py::ssize_t index) {
+                 if (t.dirs.empty()) throw py::value_error("pagesize() needs withmeta=True");
+                 if (index < 0 || size_t(index) >= t.dirs.size())
+                     throw py::index_error("no page " + std::to_string(index));
+                 return page_size(t.dirs[size_t(index)]);
+             },
+             py::arg("index"))
         .def_readonly("path", &Tiff::path)
         .def_readonly("ifds", &Tiff::ifds);
 }
